When a helper in the live loop tests fails, the test says something else or nothing at all. A recording that cannot be opened, decoded or read to its end looks like one with missing streams or sound. A log that is not there reads as an empty text, so a check that some text is absent passes on it. The generated clip, the script files and the numbered pictures can also fall short without a word. These failures should be reported where they happen, naming the file and, for recordings, the libav reason. A missing recording needs its own test.

The common fault in these helpers is that they do work which can fail and then drop the result. For a test file that is an error-message problem: the run goes red at a later assertion that describes a symptom, or in one case it stays green when it should not. I want each of these helpers to report its own failure.

The worst offender is `readRecording`. If `avformat_open_input` fails, it returns a default `RecordingContents`, which looks the same as the result for a file with no streams. The results of `avformat_find_stream_info`, `avcodec_parameters_to_context` and `avcodec_open2` are ignored, and `avcodec_find_decoder` may return null without anyone noticing. The packet loop ends on any negative value from `av_read_frame`, so a damaged file and a finished one are treated alike. `drain` likewise stops on any nonzero result.

Take a recording path that does not exist. Today `codecs` is empty, `pixelFormat` is empty and `videoTimes` has size 0. The test then reports a codec list that is not h264 and aac, a pixel format that is not yuv420p, and a frame count of 0, and stops there. None of those messages says that the file could not be opened. With the new code, `error` holds the path followed by ": cannot open: " and the libav text for `ENOENT`, and the test stops on that one line.

There is also a possible crash. `av_get_pix_fmt_name` returns null for a format it does not know, and assigning a null `const char*` to a `std::string` is undefined behaviour. A video stream whose parameters could not be determined can lead there. I substitute "unknown", so the existing comparison with yuv420p fails with a readable value instead.

For the shape of the report I choose a string in `RecordingContents` that is empty on success. The project's own functions already work this way: `decodeSoundFile` and `VideoRecorder::open` both return an empty text or an error. Fatal gtest assertions are no option inside `readRecording`, because they need a function returning void. Throwing would skip the frees at the end of the function unless every libav object got an owner first, which is a larger rewrite than the problem deserves.

Only the first error is kept. Once a decoder fails to open, whatever goes wrong afterwards is a consequence and would only hide the cause. A small lambda, `succeeds`, takes the libav result and the name of the step, records the first failure and returns whether the step worked. Apart from the failed open, which returns at once as it does now, the function carries on to the end, so the frame, the packet and the decoder context are still freed.

Two negative results are normal and must not become errors. After a packet, `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when it wants more input, and after the flush it returns `AVERROR_EOF`. `drain` accepts both and reports anything else. For `av_read_frame` the only normal ending is `AVERROR_EOF`. A sound recording therefore still yields the same codecs, times and samples, with `error` empty.

`audioIndex` now gets its value only once the decoder is open. Otherwise each sound packet would go to a context that cannot take it. The final flush depends on `audioIndex` for the same reason, where today it only asks whether a context was allocated. A missing decoder is passed to `succeeds` as `AVERROR_DECODER_NOT_FOUND`, which gives it a proper libav text as well.

The `read` helper has the quieter problem. An `ifstream` on a missing file delivers nothing, so the function returns an empty string. Suppose a test looks for a line that must not be in the log and the log was never written: `find` returns `npos`, which is exactly what the test hopes for, and it passes. With an `EXPECT_TRUE` on `is_open()`, the same case fails with "cannot read" and the path. A nonfatal expectation is right here because the helper returns a value. A log that exists but is empty still reads as empty.

`write` streams into a temporary `ofstream` and returns the path whatever happened. If the script cannot be written, the app is probably the first to complain, about a script it cannot read. I close the stream before checking it, since a short text may stay in the buffer until then and a full disk would only show at that point.

In `SetUp`, `cv::VideoWriter::write` returns nothing, so a frame that could not be encoded goes unnoticed. Counting the calls would prove only that the generator produced the frames. I therefore release the writer, open the clip again and count what can be grabbed from it, which has to be `kClipFrames`, that is 36. If the clip came out with 30 frames, today's fixture would hand it over and the tests would blame the live loop for the count; the new fixture names the clip and stops before the test body. The cost is one more pass over 36 small frames per test, which I accept.

The numbered pictures have the same weakness in their loop condition. `i < 6 && video.read(frame)` simply ends early when a frame cannot be read, and the app then gets fewer pictures than the test means to provide. If the capture fails at frame 3, three pictures are written and nothing is said. I move the read into the body as an assertion that names the clip and the frame number, and the `imwrite` assertion now names the picture. The fixture's check makes a short clip unlikely here, but this is a separate capture that can fail on its own.

The new error path needs a test, or it could go silent again without anyone noticing. A missing file is the case with a dependable answer: the open fails with `ENOENT`, so I compare the whole text against the path, the step and the same libav wording. I do not pin a damaged file, because which step rejects it may depend on the libav version. The test needs no clip, so it is a plain `TEST` without the fixture, and the process id in the file name keeps parallel runs apart.

For includes, the error codes and `av_strerror` come from `libavutil/error.h`, and `EAGAIN` and `ENOENT` from `<cerrno>`, so I name both headers rather than rely on what the others bring in. I avoid the `av_err2str` macro because it uses a C compound literal, which is not standard C++; a small function around `av_strerror` does the same job. The existing comparisons on the recording stay as they are and run after the new assertion.

@@ -14,10 +14,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -69,10 +71,18 @@
         options.distanceMetres = 0.25;
         vision::SequenceGenerator generator({{"Lunaro_Tinto", label, 0.08, {0, 0}}}, options);
         cv::VideoWriter writer(clip, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), options.fps, options.frameSize);
-        ASSERT_TRUE(writer.isOpened());
+        ASSERT_TRUE(writer.isOpened()) << "cannot write " << clip;
         cv::Mat frame;
         std::vector<vision::LabelTruth> truth;
         while (generator.next(frame, truth)) writer.write(frame);
+        writer.release();
+        // The writer tells of no failed frame: the clip is read back, so that
+        // a short one is named here and not blamed on the live loop.
+        cv::VideoCapture written(clip);
+        ASSERT_TRUE(written.isOpened()) << "cannot read back " << clip;
+        int frames = 0;
+        while (written.grab()) ++frames;
+        ASSERT_EQ(frames, kClipFrames) << clip << " does not hold the whole sequence";
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -86,11 +96,18 @@
         return options;
     }
     std::string write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name) << text;
-        return (dir / name).string();
-    }
+        const std::string file = (dir / name).string();
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+    // A missing file is a failure of its own: read as an empty text, it would
+    // pass any check that something is not in it.
     static std::string read(const fs::path& file) {
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -232,10 +249,12 @@
     fs::create_directories(dir / "frames");
     cv::VideoCapture video(clip);
     cv::Mat frame;
-    for (int i = 0; i < 6 && video.read(frame); ++i) {
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(video.read(frame)) << "cannot read frame " << i << " of " << clip;
         char name[32];
         std::snprintf(name, sizeof name, "%04d.png", i);
-        ASSERT_TRUE(cv::imwrite((dir / "frames" / name).string(), frame));
+        const std::string picture = (dir / "frames" / name).string();
+        ASSERT_TRUE(cv::imwrite(picture, frame)) << "cannot write " << picture;
     }
     app::live::PlayOptions options = clipOptions();
     options.video = (dir / "frames/%04d.png").string();
@@ -289,49 +308,69 @@
     std::vector<double> videoTimes;
     std::vector<float> left;
     double videoFrameSeconds = 0;
+    std::string error;  // the first thing that went wrong, naming the file; empty: all was read
 };
+
+// libav's own words for one of its error codes.
+std::string avErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
 
 RecordingContents readRecording(const std::string& path) {
     RecordingContents r;
+    // Only the first error is kept: the later ones follow from it.
+    auto succeeds = [&](int result, const char* step) {
+        if (result >= 0) return true;
+        if (r.error.empty()) r.error = path + ": " + step + ": " + avErrorText(result);
+        return false;
+    };
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return r;
-    avformat_find_stream_info(format, nullptr);
+    if (!succeeds(avformat_open_input(&format, path.c_str(), nullptr, nullptr), "cannot open")) return r;
+    succeeds(avformat_find_stream_info(format, nullptr), "cannot read the stream details");
     AVCodecContext* audio = nullptr;
-    int audioIndex = -1;
+    int audioIndex = -1;  // set once the sound's decoder is open
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVCodecParameters* p = format->streams[i]->codecpar;
         r.codecs.push_back(avcodec_get_name(p->codec_id));
         if (p->codec_type == AVMEDIA_TYPE_VIDEO) {
-            r.pixelFormat = av_get_pix_fmt_name(static_cast<AVPixelFormat>(p->format));
+            const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(p->format));
+            r.pixelFormat = name ? name : "unknown";
             r.videoFrameSeconds = av_q2d(av_inv_q(format->streams[i]->avg_frame_rate));
         }
         if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
             const AVCodec* codec = avcodec_find_decoder(p->codec_id);
             audio = avcodec_alloc_context3(codec);
-            avcodec_parameters_to_context(audio, p);
-            avcodec_open2(audio, codec, nullptr);
-            audioIndex = static_cast<int>(i);
+            if (succeeds(codec ? 0 : AVERROR_DECODER_NOT_FOUND, "no decoder for the sound") &&
+                succeeds(avcodec_parameters_to_context(audio, p), "cannot set up the sound's decoder") &&
+                succeeds(avcodec_open2(audio, codec, nullptr), "cannot open the sound's decoder"))
+                audioIndex = static_cast<int>(i);
         }
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     auto drain = [&] {
-        while (avcodec_receive_frame(audio, frame) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(audio, frame)) == 0) {
             const auto* samples = reinterpret_cast<const float*>(frame->data[0]);  // planar: left first
             r.left.insert(r.left.end(), samples, samples + frame->nb_samples);
         }
+        // The decoder wants another packet, or has given its last frame.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) succeeds(received, "cannot decode the sound");
     };
-    while (av_read_frame(format, packet) >= 0) {
+    int packetRead = 0;
+    while ((packetRead = av_read_frame(format, packet)) >= 0) {
         const AVStream* stream = format->streams[packet->stream_index];
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
             r.videoTimes.push_back(static_cast<double>(packet->pts) * av_q2d(stream->time_base));
-        if (packet->stream_index == audioIndex && avcodec_send_packet(audio, packet) == 0) drain();
+        if (packet->stream_index == audioIndex &&
+            succeeds(avcodec_send_packet(audio, packet), "cannot decode a sound packet"))
+            drain();
         av_packet_unref(packet);
     }
-    if (audio) {
-        avcodec_send_packet(audio, nullptr);
-        drain();
-    }
+    if (packetRead != AVERROR_EOF) succeeds(packetRead, "cannot read to the end");
+    if (audioIndex >= 0 && succeeds(avcodec_send_packet(audio, nullptr), "cannot finish the sound")) drain();
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&audio);
@@ -340,6 +379,15 @@
     return r;
 }
 
+// A recording that is not there is told apart from an empty one.
+TEST(ReadRecording, AMissingFileIsNamedWithTheReason) {
+    const std::string missing =
+        (fs::temp_directory_path() / ("no_recording_" + std::to_string(::getpid()) + ".mp4")).string();
+    const RecordingContents r = readRecording(missing);
+    EXPECT_EQ(r.error, missing + ": cannot open: " + avErrorText(AVERROR(ENOENT)));
+    EXPECT_TRUE(r.codecs.empty());
+}
+
 // The Lunaro show starts on the found label and its stadium sound plays: the
 // recording holds one H.264 stream (yuv420p) and one AAC stream of the same
 // length, and its sound is the mixer's, sample for sample in time with the
@@ -359,6 +407,7 @@
     ASSERT_EQ(app::live::runPlay(options, out, err), 0) << err.str();
 
     const RecordingContents r = readRecording(options.record);
+    ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.codecs, (std::vector<std::string>{"h264", "aac"}));
     EXPECT_EQ(r.pixelFormat, "yuv420p");
     ASSERT_EQ(r.videoTimes.size(), static_cast<std::size_t>(kClipFrames));
